Some STEP files give a body no colour of its own and colour its faces or shells instead. read_step returns such bodies in the default grey, even when the whole surface is red in the file, so the user loses colours that tell parts apart.

A body with no colour on itself, its part or the assemblies above it should take the colour that covers most of its surface. Surface without a colour counts too: a mostly uncoloured body with one red face stays grey. Bodies that get a colour from one of those levels today must keep it, and names must not change.

When collect reaches a part, it looks for a colour in a short chain of places: the label of the solid inside the part, the label of the part, the component that places it, and the assemblies above. color_of asks each label for its surface colour and then its generic colour, and the first label that answers wins. If none answers, the body ends up with the Rgb{} that read_here passes in at the top, which is 0.7, 0.7, 0.7.

That chain stops at the solid. STEP also allows a style on a face or a shell, and a file can colour a body only that way. The XCAF document should then hold those colours on sub-shape labels under the part, next to the labels that FindSubShape already searches for solids. The present code never asks for the label of a shell or a face, so the colour is read from the file and then dropped without any sign to the caller.

The signature of collect adds a second difficulty. It hands the colour down as a plain Rgb, and by the time a solid is handled nobody can tell an inherited grey from the starting grey. A fallback to face colours needs exactly that distinction. I therefore let the inherited colour be a std::optional<Rgb> that stays empty until some label gives one, and I resolve it to Rgb{} only when the NamedShape is filled in.

Name and colour always travel together and follow the same rule, which is written out three times today: for the label, for the component and for the solid. I put them into a small Style struct and state the rule once in style_at: a label's own value, or the one from above where it has none. For names this gives the same result as the present value_or calls, including the empty name that name_of can return for a default product name, because an empty string in the optional still counts as a value.

The next question is where surface colours rank. One could argue that a face is nearer to the geometry than an assembly and should beat an inherited colour. I decide against that: a colour on a solid, a part or an assembly is a statement about the body, and a face colour under it is a local exception, such as a marked bore. Ranking the surface last also means that only bodies which come back as default grey for want of any colour can change, so the risk to existing callers is small.

NamedShape has room for one colour, so a body with several face colours needs a choice. Taking the first coloured face would make the result depend on face order, and a single painted hole could colour a whole plate. Counting faces is little better, because a plate has many small walls and two large sides. The area is what a person sees, so the colour covering the most area wins.

Take a block of 100 by 50 by 10 with blue top and bottom and four yellow sides, and no colour on the body or above it. The present lines give 0.7, 0.7, 0.7. By face count yellow would win, four to two. By area blue has 10000 and yellow has 3000, so the new lines give blue, which is how the part looks in any viewer.

Uncoloured surface has to take part in the same comparison. If only the top of that block is blue, blue covers 5000 and the remaining 8000 has no colour. Ignoring the bare faces would turn the whole block blue because of one marked face. I keep a coat without a colour among the candidates; when it is the largest, most_of returns nothing and the body stays grey, as it is now.

A shell colour applies to the faces in that shell that have none of their own. Walking the solid shell by shell and then face by face makes this direct: the face's entry is used if there is one, otherwise the shell's entry, otherwise nothing. A block whose single shell is red and whose top face is blue then compares 8000 of red with 5000 of blue and comes back red.

The lookup should not be quadratic. Calling FindSubShape for every face would probably scan the part's sub-labels each time, which is a poor fit for faces in the hundreds. SurfaceColors goes through the part's sub-shape labels once and keeps the shell and face colours in a map keyed by shape, with the hasher that treats shapes as equal when IsSame does. The map is built at most once per collect call on a part, and only when a solid without a colour asks for it.

Measuring area costs time, and the reader works against a time limit in its child process. The likeliest file of this kind paints all faces of a body alike, and there the answer needs no measuring: one coat is left, and its colour is returned. The same shortcut covers a solid with no coloured face in a part where another solid has some. Only a body with at least two coats has its faces measured.

Measuring must not make a readable file unreadable either. A damaged face could make BRepGProp raise a Standard_Failure, which would otherwise end the whole read for the sake of a colour. face_area catches it, converted signals included, and returns 0, so that face has no say. A result that is not finite is treated the same way, since a NaN would spoil the comparison.

Ties need a rule as well. A cube with three red and three blue faces has equal areas on paper, but the integrals may differ in the last digits, and the colour would then hang on rounding. A later coat therefore replaces the current one only when it is larger by more than one part in 10^9. Otherwise the coat met first in the solid's face order stays, which is stable for a given file.

A test should pin down the block cases above: all faces one colour, blue over yellow by area, one blue face on a bare block staying at 0.7, and a coloured shell with one differing face. It should also check that a red body with blue faces stays red, and that an uncoloured part under a coloured assembly keeps the assembly's colour. write_step sets one colour per body, so these inputs have to be built through an XCAF document or kept as small STEP files. The existing round trips should keep their results, because write_step puts a colour on the label of each body it writes.

@@ -2,8 +2,11 @@
 #include "kernel/occ.hpp"
 
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
+#include <NCollection_DataMap.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPCAFControl_Writer.hxx>
@@ -15,6 +18,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <XCAFApp_Application.hxx>
@@ -29,6 +33,7 @@
 #include "kernel/step_check.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -92,14 +97,106 @@
     return Rgb{r, g, b};
 }
 
+// The name and colour that a label hands down to what lies beneath it. The colour is absent until
+// some label on the way down gives one.
+struct Style {
+    std::string name;
+    std::optional<Rgb> color;
+};
+
+// The style at a label: its own name and colour, or those from above where it has none.
+Style style_at(const Handle(XCAFDoc_ColorTool) &colors, const TDF_Label &label, const Style &above) {
+    Style style{name_of(label).value_or(above.name), color_of(colors, label)};
+    if (!style.color) style.color = above.color;
+    return style;
+}
+
+bool same_color(const Rgb &a, const Rgb &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The area of a face; 0 for one the kernel cannot measure, which then has no say in its body's colour.
+double face_area(const TopoDS_Shape &face) {
+    try {
+        OCC_CATCH_SIGNALS
+        GProp_GProps surface;
+        BRepGProp::SurfaceProperties(face, surface);
+        const double area = std::abs(surface.Mass());
+        return std::isfinite(area) ? area : 0.0;
+    } catch (const Standard_Failure &) {
+        return 0.0;
+    }
+}
+
+// Areas closer than this (relative) count as equal: the kernel's integrals differ in the last digits.
+constexpr double kAreaNoise = 1e-9;
+
+// The colours a file gives to the shells and faces of one part, from which a solid without a colour
+// of its own gets one.
+class SurfaceColors {
+public:
+    SurfaceColors(const Handle(XCAFDoc_ColorTool) &colors, const TDF_Label &part) {
+        TDF_LabelSequence subs;
+        XCAFDoc_ShapeTool::GetSubShapes(part, subs);
+        for (int i = 1; i <= subs.Length(); ++i) {
+            const TopoDS_Shape sub = XCAFDoc_ShapeTool::GetShape(subs.Value(i));
+            if (sub.IsNull() || (sub.ShapeType() != TopAbs_SHELL && sub.ShapeType() != TopAbs_FACE)) continue;
+            const std::optional<Rgb> color = color_of(colors, subs.Value(i));
+            if (color) m_colors.Bind(sub, *color);
+        }
+    }
+
+    // The colour that covers most of the solid's surface, the first met of equals; none when the
+    // surface without a colour is the largest share. A face without a colour has that of its shell.
+    std::optional<Rgb> most_of(const TopoDS_Shape &solid) const {
+        if (m_colors.IsEmpty()) return std::nullopt;
+        std::vector<Coat> coats;
+        for (TopExp_Explorer shell(solid, TopAbs_SHELL); shell.More(); shell.Next()) {
+            const Rgb *shell_color = m_colors.Seek(shell.Current());
+            for (TopExp_Explorer face(shell.Current(), TopAbs_FACE); face.More(); face.Next()) {
+                const Rgb *face_color = m_colors.Seek(face.Current());
+                coat_of(coats, face_color ? face_color : shell_color).faces.push_back(face.Current());
+            }
+        }
+        if (coats.empty()) return std::nullopt;
+        // One coat all over is the usual case and needs no measuring.
+        if (coats.size() == 1) return coats.front().color;
+        for (Coat &coat : coats)
+            for (const TopoDS_Shape &face : coat.faces) coat.area += face_area(face);
+        const Coat *most = &coats.front();
+        for (const Coat &coat : coats)
+            if (coat.area > most->area * (1 + kAreaNoise)) most = &coat;
+        return most->color;
+    }
+
+private:
+    // The faces of one solid that share a colour, or that have none.
+    struct Coat {
+        std::optional<Rgb> color;
+        std::vector<TopoDS_Shape> faces;
+        double area = 0;
+    };
+
+    // The coat of that colour (null: of no colour), begun when there is none yet.
+    static Coat &coat_of(std::vector<Coat> &coats, const Rgb *color) {
+        const auto found = std::find_if(coats.begin(), coats.end(), [color](const Coat &coat) {
+            return color ? coat.color && same_color(*coat.color, *color) : !coat.color;
+        });
+        if (found != coats.end()) return *found;
+        coats.emplace_back();
+        if (color) coats.back().color = *color;
+        return coats.back();
+    }
+
+    NCollection_DataMap<TopoDS_Shape, Rgb, TopTools_ShapeMapHasher> m_colors;
+};
+
 // Walks a shape label: assemblies through their components (locations composed, the nearest name
-// and colour winning), simple shapes solid by solid.
+// and colour winning), simple shapes solid by solid. A solid that gets no colour from any label on
+// the way takes the one that covers most of its surface, and the default grey failing that.
 void collect(const Document &doc, const TDF_Label &label, const TopLoc_Location &location,
-             const std::string &name, const Rgb &color, std::vector<NamedShape> &out) {
+             const Style &above, std::vector<NamedShape> &out) {
     const Handle(XCAFDoc_ShapeTool) shapes = doc.shapes();
     const Handle(XCAFDoc_ColorTool) colors = doc.colors();
-    const std::string own_name = name_of(label).value_or(name);
-    const Rgb own_color = color_of(colors, label).value_or(color);
+    const Style own = style_at(colors, label, above);
 
     if (XCAFDoc_ShapeTool::IsAssembly(label)) {
         TDF_LabelSequence components;
@@ -108,10 +205,8 @@
             const TDF_Label &component = components.Value(i);
             TDF_Label referred;
             if (!XCAFDoc_ShapeTool::GetReferredShape(component, referred)) continue;
-            const std::string component_name = name_of(component).value_or(own_name);
-            const Rgb component_color = color_of(colors, component).value_or(own_color);
-            collect(doc, referred, location * XCAFDoc_ShapeTool::GetLocation(component), component_name,
-                    component_color, out);
+            collect(doc, referred, location * XCAFDoc_ShapeTool::GetLocation(component),
+                    style_at(colors, component, own), out);
         }
         return;
     }
@@ -120,13 +215,19 @@
     if (shape.IsNull()) return;
     TopTools_IndexedMapOfShape solids;
     TopExp::MapShapes(shape, TopAbs_SOLID, solids);
+    std::optional<SurfaceColors> surface;  // looked up once, when the first solid without a colour needs it
     for (int i = 1; i <= solids.Extent(); ++i) {
         TDF_Label sub;
         const bool has_sub = !solids(i).IsSame(shape) && shapes->FindSubShape(label, solids(i), sub);
         NamedShape item;
         item.shape = Shape(solids(i).Moved(location));
-        item.name = has_sub ? name_of(sub).value_or(own_name) : own_name;
-        item.color = has_sub ? color_of(colors, sub).value_or(own_color) : own_color;
+        Style style = has_sub ? style_at(colors, sub, own) : own;
+        if (!style.color) {
+            if (!surface) surface.emplace(colors, label);
+            style.color = surface->most_of(solids(i));
+        }
+        item.name = std::move(style.name);
+        item.color = style.color.value_or(Rgb{});
         out.push_back(std::move(item));
     }
 }
@@ -231,7 +332,7 @@
         TDF_LabelSequence free_shapes;
         doc.shapes()->GetFreeShapes(free_shapes);
         for (int i = 1; i <= free_shapes.Length(); ++i)
-            collect(doc, free_shapes.Value(i), TopLoc_Location(), std::string(), Rgb{}, result);
+            collect(doc, free_shapes.Value(i), TopLoc_Location(), Style{}, result);
         return result;
     });
 }
